In a `TavoToggle`, only the small switch reacts to the mouse. Clicking the label or the hint beside it does nothing, although they read as part of the same control. This leaves a needlessly small target. A left click anywhere in the row should flip the switch exactly as a click on the switch does, including moving keyboard focus to it. Releasing outside the row should cancel the click, and a disabled switch should stay put. While pressed, the switch should look pressed, whether the press is on the switch itself or elsewhere in the row.

A `TavoToggle` is a row with a label and a hint on one side and a `TavoSwitch` on the other. The only input path in its constructor is the connection from the switch's `toggled` signal to `isOn_.set(on)`. `toggled` fires when the checked state changes, and with the mouse that takes a click on the switch itself. The texts are `TavoText` widgets, which declare no mouse handlers, so a click on them is ignored by the text and then by the row.

The difference in target size is large. The switch asks for 38 by 22 pixels, while the row is at least 44 high and usually much wider. Take a row 300 wide and 44 high with `isOn_` false. A left click at (20, 10) lands on the text side, and at present the flag stays false. With the row handling the click, the same press and release reaches the switch, `toggled(true)` fires and `isOn_` becomes true. A click on the switch itself is still consumed by the button, so it flips the flag once and not twice.

The natural place for this would be mouse handlers on `TavoToggle`, but the class declares none, and I want to keep its interface as it is. An event filter object does the same job from inside the implementation. I call it `RowPress`, make it a child of the row so that the row owns it, and install it on the row rather than on each text. Ignored mouse events travel from a child to its parent with their positions translated, so one filter covers the label, the hint and the gaps between them, and it can compare positions with `row_.rect()` directly.

The filter does not write to `isOn_`. It calls `control_.click()`, so the change takes the route that already exists: the button changes state, `toggled` sets the flag, and the subscription calls `setChecked()` with a value the switch already has. Writing the flag directly would give a second way to change it, and `clicked` would not be emitted for anyone who connects to the switch.

A click should mean a press and a release, as it does for a button. The press sets `held_`, and the release flips the switch only if it is still inside the row. In the 300 by 44 example, pressing at (20, 10) and releasing at (20, 60) changes nothing. While the mouse moves with the button held, the switch's down state follows whether the pointer is inside the row, so someone who drags away can see that the click is cancelled.

`held_` also protects against gestures that start on the switch. If someone presses the switch and drags off it, the button can ignore the later move or release, and the row then receives it. Without a record of where the press began, that release over the label would flip a switch the person meant to leave alone. Because `held_` is set only by a press the row itself received, those events pass through untouched.

A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the ordinary press, two fast clicks on the label would flip the switch once. Treating both types as a press makes two fast clicks flip it twice, back to where it started. Other mouse buttons are left alone and continue to whatever handles them today.

A disabled switch has to stay inert wherever the click lands. The press returns false when `control_.isEnabled()` is false, and `covers()` repeats the check for a switch that becomes disabled while the button is held. An accepted press also gives the switch focus with `Qt::MouseFocusReason`, so that Space can then operate it. The filter accepts the events it handles, which means a widget around the row no longer sees left clicks on the text of an enabled toggle. The toggles are built in the grant list and the scope switches, and it still has to be checked that neither relies on those clicks.

Pressing the text needs a visible effect on the switch, but the painting currently picks the track colour from the checked state and the appearance alone. I keep that colour as the resting one and, when `isDown()` is true, blend it toward the text token by 0.15. Text is dark in the light appearance and light in the dark one, so the shift shows in both. The rule belongs in `TavoSwitch`, so the switch used on its own in the settings menu gets the same pressed look, and its resting colours stay as they are.

Tests should send a left click to the label and another to the hint and expect the flag to change once each time, with the switch agreeing. They should also cover a release outside the row, a press that starts on the switch and ends over the label, a right click, a double click and a disabled toggle. For the pressed look, comparing a track pixel with the switch down and with it up is enough.

@@ -2,6 +2,7 @@
  * Draws an on/off switch and places it beside a label and hint, bound to an observable flag.
  * TavoSwitch handles only the painting and leaves clicks and checked state to QAbstractButton.
  * TavoToggle carries changes both ways between the switch and isOn_.
+ * RowPress makes the rest of the toggle's row, the label and hint included, work the switch too.
  */
 #include "tavo_helper/Views/Components/TavoToggle.h"
 
@@ -9,7 +10,9 @@
 #include "tavo_helper/Views/Components/TavoText.h"
 #include "tavo_helper/Views/Components/TokenColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,66 @@
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+// Turns a left click anywhere in a row into a click on the row's switch. The texts ignore mouse
+// events, so these reach the row, with positions in the row's coordinates.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget& row, TavoSwitch& control) : QObject(&row), row_(row), control_(control) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool covers(const QMouseEvent& mouse) const { return control_.isEnabled() && row_.rect().contains(mouse.pos()); }
+
+    bool press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !control_.isEnabled()) return false;
+        held_ = true;
+        control_.setFocus(Qt::MouseFocusReason);
+        control_.setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& mouse) {
+        // A drag that began on the switch can arrive here too; it stays the switch's own.
+        if (!held_) return false;
+        control_.setDown(covers(mouse));
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        control_.setDown(false);
+        mouse.accept();
+        if (covers(mouse)) control_.click();
+        return true;
+    }
+
+    QWidget& row_;
+    TavoSwitch& control_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TavoSwitch::TavoSwitch(Theme& theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
     setCheckable(true);
@@ -45,7 +108,9 @@
         blended(schemeColor(TavoColor::border, appearance), schemeColor(TavoColor::textMuted, appearance),
                 appearance == Platform::Appearance::dark ? 0.35 : 0.25);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? schemeColor(TavoColor::accent, appearance) : off);
+    const QColor resting = isChecked() ? schemeColor(TavoColor::accent, appearance) : off;
+    // While pressed, the track moves toward the text colour, which stands out in both appearances.
+    painter.setBrush(isDown() ? blended(resting, schemeColor(TavoColor::text, appearance), 0.15) : resting);
     painter.drawRoundedRect(track, radius, radius);
     // The knob stays white in both appearances, as desktop switches do.
     painter.setBrush(schemeColor(TavoColor::bg, Platform::Appearance::light));
@@ -79,13 +144,15 @@
     setMinimumHeight(44);
 
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { isOn_.set(on); });
-    // A click emits toggled, which sets isOn_ and leads back here. The switch already has that
+    // A click anywhere in the row emits toggled, which sets isOn_ and leads back here. The switch already has that
     // state, and setChecked() emits nothing when nothing changes, so the round trip ends. A change
     // made elsewhere to isOn_ moves the switch the same way.
     onSubscription_ = isOn_.subscribe([this](bool on) { switch_->setChecked(on); });
     // The switch reads the appearance only while painting and its constructor subscribes to
     // nothing, so the toggle asks it to repaint.
     appearanceSubscription_ = theme_.appearance.subscribe([this](Platform::Appearance) { switch_->update(); });
+    // The row owns it as a child object.
+    new RowPress(*this, *switch_);
 }
 
 }  // namespace tavo_helper
